The gradient dialog previews a smooth picture, but OK gives the design one colour per cell. On a small design the real result has visible steps, and the user sees them only after confirming.

Let the user switch the preview between the smooth gradient, the gradient in the design's cells, and those cells with lines between them. The dialog should still open with the smooth view. Colour and direction changes should appear in the chosen view. The lined view should be unavailable when cells are smaller than 4 preview pixels. The view must not affect what OK writes.

The preview and the result are two different pictures today. `SetGradientPicture()` stores what the painter delivers in `picture_`, clears the surface and paints that picture at its own size. `gradientForDesign()` later reduces the same kept picture to one pixel per cell. The user therefore judges a smooth gradient but receives a stepped one.

How much this matters depends on the design's size. The fit limit in `load()` is 6000 twips, which its comment gives as 400 pixels at 96 dots per inch. A design 32 cells wide has only 32 columns of colour to spread over a preview that is probably several hundred pixels wide. With a strong colour contrast, those steps are the most noticeable thing in the finished design.

The code already separates the kept picture from the drawn surface, and that is what makes the change safe. I can draw the surface in any way I like as long as `picture_` remains exactly what the painter delivered. Drawing moves into a function, `drawPreview()`, that reads `CurrentPicture()` and paints it in the chosen view. `SetGradientPicture()` stores the picture and calls that function, so each new painting appears in the current view without `chooseColor()` or `SetDirection()` knowing about views.

The class declarations stay as they are, so the view and the number of cells need another place to live. The file already has an idiom for this: a colour button carries its colour as a dynamic property, and an absent property converts to 0. I do the same on the preview widget with `PreviewView` and `PreviewCells`. Because `PreviewView::Smooth` is 0, a preview on which nothing has been set paints as it does now.

One alternative is to reduce the picture through `clsZbimageThumb`, as `gradientForDesign()` does. That would use the very resampling that OK uses, but it would put an image server call behind every colour change and view switch. It could also raise a `RunTimeError` while the painter is handing over its picture. A preview does not justify that failure path, so I average the pixels locally. For a gradient, the mean over a cell should probably be very close to the server's smooth resize, though I do not claim that the two are identical to the last colour step.

The other alternative is to paint each cell on the `DrawSurface` with `box()`. The surface notifies its widget after every change, so a large design would cause thousands of notifications. I compose one `QImage` instead and hand it to `paintPicture()` once, just as the smooth picture is handed over.

Cell edges come from integer arithmetic on the picture's size, not from an assumed whole cell size. With 3 cells across 400 pixels, the edges fall at 0, 133, 266 and 400, so the cells are 133, 133 and 134 pixels wide. Neighbouring cells share an edge and the last one ends at the picture's border, so no pixel is left unpainted. If there are more cells than pixels, some cells get no pixels, and `cellImage()` skips them before `averageColor()` could divide by zero.

For a concrete case, take a 32 x 20 design whose preview is fitted to 384 x 240 pixels. The present lines paint the painter's picture unchanged, so the pixels at x 12 and x 23 in the top row can differ in colour. In the cells view both belong to cell (1, 0), which covers x 12 to 23 and y 0 to 11, and both show that cell's mean. If a cell consisted of two pixels with red values 119 and 218, the sum would be 337 and the rounded mean 169.

The lines must be readable on any pair of colours, so one fixed line colour will not do. `lineColor()` moves the cell's own colour by 48 in each channel, lighter when its grey value is below 128 and darker otherwise. The stored start colour "#7777bb" has a grey value of 129, so its line is (71, 71, 139), while a black cell gets a line of (48, 48, 48). Lines are drawn only between cells, on the left and top edges that adjoin a neighbour, so the outer border of the picture stays free of them.

Lines take one pixel from a cell, so on very small cells they would hide much of the colour they are meant to separate. I require at least 4 pixels per cell in both directions. A design 100 cells wide in a 400 pixel preview just qualifies, while one 101 cells wide does not. The choice is disabled in that case, because a button that looked usable but drew no lines would be confusing. The answer depends on the fitted size, so it has to be set after `load()`, and the comments saying that `load()` comes last have to change with it.

Three radio buttons in one frame suit the three mutually exclusive views, and Qt keeps siblings exclusive by itself. Each switch makes two buttons emit `toggled`, so the handler ignores the one that has been unchecked and the preview is drawn once. The smooth button is checked before its signal is connected, so building the dialog draws nothing extra. The frame sits in the space below the transparency slider and above the OK button, and since it is created between them it should also fall between them in the tab order.

Switching the view does not call `Apply()`. The kept picture already holds all that is needed, so a switch costs one pass over the preview's pixels and leaves the painter's settings alone. `load()` sets the cell count after fitting the preview and before the first `Apply()`. It uses the constructor's sizes, the same ones the fit uses, so the cells match the area they are drawn in.

The result path needs no new code. `gradientForDesign()` still starts from `CurrentPicture()`, which no view replaces, and its comment now says so. The transparency slider is still read only on OK, so none of the three views reflects it, just as the present preview does not.

A test should first pin that the dialog opens smooth and that the surface then equals the kept picture. After `optCells` is chosen, the pixels within a cell should all match and `CurrentPicture()` should be unchanged, also after a direction change. A test with `optLinedCells` should find a differing pixel at an inner cell edge but none at the outer left edge. It is also worth confirming with each view that OK passes the same picture on, and that the lined choice is disabled when cells fall below 4 pixels.

@@ -1,10 +1,14 @@
 /*
  * Runs a modal-style dialog that previews a two-colour gradient and writes it into the design on
- * OK. The constructor builds the controls and ends with load(), which fits the preview and paints
+ * OK. The constructor builds the controls and then calls load(), which fits the preview and paints
  * it. From then on a colour or direction change is first set on the painter Zbgradient1 and then
  * shown by its Apply(). GradientPreview is the painter's target and keeps the picture it receives,
  * and confirm() makes the result from that kept picture. The transparency slider is read only at
  * that point, so moving it does not change the preview.
+ *
+ * The preview shows the kept picture in one of three views: smooth as it was painted, in the
+ * design's cells, or in cells with lines between them. Choosing a view only draws the kept picture
+ * again; neither the painter nor the result depends on it.
  */
 #include "grid/frmGradient.h"
 
@@ -24,8 +28,14 @@
 #include "platform/widgets/FormControls.h"
 #include "widgets/Zbslider.h"
 
+#include <QColor>
 #include <QGroupBox>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <optional>
 
 using platform::gui::makeButton;
@@ -39,6 +49,17 @@
 constexpr int32_t LayerWatermark = 1;
 constexpr int32_t GradientFill = 1;
 constexpr char ColorProperty[] = "Color";
+// The preview's view and the design's size in cells, kept on the preview as dynamic properties.
+constexpr char ViewProperty[] = "PreviewView";
+constexpr char CellsProperty[] = "PreviewCells";
+// A cell with fewer pixels than this on a side has no room for a line.
+constexpr int MinLinedCellPixels = 4;
+// How far a line's colour channels lie from those of its cell.
+constexpr int LineContrast = 48;
+
+// How the preview shows the painter's picture. Smooth is 0, so a preview whose view was never set
+// is smooth, because an absent property converts to 0.
+enum class PreviewView : int { Smooth = 0, Cells = 1, LinedCells = 2 };
 
 // The colour number travels with the button as a dynamic property. A button that showColor() has
 // not yet set gives 0, because an absent property converts to 0.
@@ -65,6 +86,108 @@
             {QStringLiteral("FillPattern"), 0},       {QStringLiteral("EdgeSize"), 8}};
 }
 
+// The pixels of one cell when the cells share the picture as evenly as whole pixels allow.
+// Neighbours meet without a gap and the last cell ends at the picture's edge. With more cells than
+// pixels some areas are empty.
+QRect cellArea(int column, int row, const QSize& cells, const QSize& picture) {
+    const int left = column * picture.width() / cells.width();
+    const int top = row * picture.height() / cells.height();
+    const int right = (column + 1) * picture.width() / cells.width();
+    const int bottom = (row + 1) * picture.height() / cells.height();
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The channel-wise mean of the area's pixels, rounded. The image is 32-bit RGB and the area, which
+// is not empty, lies inside it.
+QRgb averageColor(const QImage& image, const QRect& area) {
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            red += qRed(pixels[x]);
+            green += qGreen(pixels[x]);
+            blue += qBlue(pixels[x]);
+        }
+    }
+    const qint64 count = static_cast<qint64>(area.width()) * area.height();
+    const auto mean = [count](qint64 sum) { return static_cast<int>((sum + count / 2) / count); };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
+// A line that shows on its cell: lighter than a dark cell, darker than a light one.
+QColor lineColor(QRgb cell) {
+    const int shift = qGray(cell) < 128 ? LineContrast : -LineContrast;
+    return QColor(qBound(0, qRed(cell) + shift, 255), qBound(0, qGreen(cell) + shift, 255),
+                  qBound(0, qBlue(cell) + shift, 255));
+}
+
+// The gradient at its own size with every cell in its mean colour, as the design will hold it.
+// Lines go between the cells only, on the left and top edges that have a neighbour.
+QImage cellImage(const QImage& gradient, const QSize& cells, bool lines) {
+    const QImage source = gradient.convertToFormat(QImage::Format_RGB32);
+    QImage shown(source.size(), QImage::Format_RGB32);
+    QPainter painter(&shown);
+    for (int row = 0; row < cells.height(); ++row) {
+        for (int column = 0; column < cells.width(); ++column) {
+            const QRect area = cellArea(column, row, cells, source.size());
+            if (area.isEmpty())
+                continue;
+            const QRgb color = averageColor(source, area);
+            painter.fillRect(area, QColor(color));
+            if (lines && column > 0)
+                painter.fillRect(QRect(area.left(), area.top(), 1, area.height()), lineColor(color));
+            if (lines && row > 0)
+                painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), lineColor(color));
+        }
+    }
+    painter.end();
+    return shown;
+}
+
+// Whether each cell of a preview of this size has room for a line.
+bool linesFit(const QSize& preview, const QSize& cells) {
+    return preview.width() >= MinLinedCellPixels * cells.width() &&
+           preview.height() >= MinLinedCellPixels * cells.height();
+}
+
+// Draws the preview's kept picture in the preview's view. Clearing first means an empty picture
+// leaves a blank preview instead of the previous gradient.
+void drawPreview(GradientPreview& preview) {
+    preview.surface().cls();
+    const Picture& picture = preview.CurrentPicture();
+    if (picture.isEmpty())
+        return;
+    const auto view = static_cast<PreviewView>(preview.property(ViewProperty).toInt());
+    const QSize cells = preview.property(CellsProperty).toSize();
+    if (view == PreviewView::Smooth || cells.isEmpty()) {
+        preview.surface().paintPicture(picture, 0, 0);
+        return;
+    }
+    // Composed as one image, so the surface reports a single change and not one for each cell.
+    const Picture shown(cellImage(picture.image(), cells, view == PreviewView::LinedCells));
+    preview.surface().paintPicture(shown, 0, 0);
+}
+
+// The button that puts the preview into the view. The smooth one starts checked, before its signal
+// is connected, so that making the buttons draws nothing.
+QRadioButton* addViewButton(QGroupBox* frame, GradientPreview& preview, PreviewView view, const QString& name,
+                            const QString& text, const QString& toolTip) {
+    auto* button = new QRadioButton(text, frame);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setChecked(view == PreviewView::Smooth);
+    QObject::connect(button, &QRadioButton::toggled, &preview, [&preview, view](bool checked) {
+        // A switch also reports the button that was left; only the chosen one draws.
+        if (!checked)
+            return;
+        preview.setProperty(ViewProperty, static_cast<int>(view));
+        drawPreview(preview);
+    });
+    return button;
+}
+
 } // namespace
 
 GradientPreview::GradientPreview(QWidget* parent) : imaging::PictureArea(parent) {
@@ -75,13 +198,10 @@
 QSize GradientPreview::GradientTargetSize() const { return {surface().widthPixels(), surface().heightPixels()}; }
 
 void GradientPreview::SetGradientPicture(const Picture& picture) {
-    // The picture is kept beside the drawn surface because gradientForDesign() works from it and
-    // not from the surface. Clearing first means an empty picture leaves a blank preview instead
-    // of the previous gradient.
+    // The picture is kept as it came beside the drawn surface, because gradientForDesign() works
+    // from it and not from the surface, which may show it in cells.
     picture_ = picture;
-    surface().cls();
-    if (!picture.isEmpty())
-        surface().paintPicture(picture, 0, 0);
+    drawPreview(*this);
 }
 
 frmGradient::frmGradient(GradientDialogServices services, DesignPicture& design, int16_t GridWidth, int16_t GridHeight,
@@ -144,13 +264,31 @@
     sldTransparency->setValue(0);
     setGeometryTwips(*sldTransparency, {6390, 2790, 1545, 720});
 
+    // The views exclude each other because the buttons share this frame.
+    QGroupBox* const frPreview = makeFrame(this, "frPreview", "Preview", {6390, 3570, 1545, 1170});
+    QRadioButton* const optSmooth =
+        addViewButton(frPreview, *picGradient, PreviewView::Smooth, QStringLiteral("optSmooth"),
+                      QStringLiteral("&Smooth"), QStringLiteral("Shows the gradient without steps"));
+    setGeometryTwips(*optSmooth, {90, 255, 1365, 255});
+    QRadioButton* const optCells =
+        addViewButton(frPreview, *picGradient, PreviewView::Cells, QStringLiteral("optCells"),
+                      QStringLiteral("C&ells"), QStringLiteral("Shows the gradient in the cells of your design"));
+    setGeometryTwips(*optCells, {90, 540, 1365, 255});
+    QRadioButton* const optLinedCells =
+        addViewButton(frPreview, *picGradient, PreviewView::LinedCells, QStringLiteral("optLinedCells"),
+                      QStringLiteral("&Lined cells"), QStringLiteral("Shows the cells with lines between them"));
+    setGeometryTwips(*optLinedCells, {90, 825, 1365, 255});
+
     cmdOK = makeButton(this, "cmdOK", "&OK", {6570, 5460, 1245, 375});
     cmdCancel = makeButton(this, "cmdCancel", "&Cancel", {6570, 5880, 1245, 375});
     connect(cmdOK, &QPushButton::clicked, this, &frmGradient::confirm);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Comes last because it uses the preview, the painter and the colour buttons made above.
+    // Comes after the controls because it uses the preview, the painter and the colour buttons
+    // made above.
     load();
+    // Known only now that load() has fitted the preview.
+    optLinedCells->setEnabled(linesFit(picGradient->GradientTargetSize(), QSize(gridWidth_, gridHeight_)));
 }
 
 void frmGradient::load() {
@@ -159,6 +297,8 @@
     // its target size.
     cellSize_ = modMain::FitPatternPreview(gridWidth_, gridHeight_, picGradient->surface(), PreviewTwips);
     picGradient->resize(picGradient->surface().widthPixels(), picGradient->surface().heightPixels());
+    // The cells the preview was fitted for, which the views in cells divide the picture into.
+    picGradient->setProperty(CellsProperty, QSize(gridWidth_, gridHeight_));
     // Replaces the stored FillMethod of 0 before the first painting.
     Zbgradient1->setFillMethod(GradientFill);
     showColor(*cmdColorFrom, Zbgradient1->StartColor());
@@ -205,8 +345,9 @@
     Zbgradient1->Apply();
 }
 
-// Reduces the preview's picture to one pixel for each cell, so a design of 32 x 20 cells gets a
-// picture of 32 x 20 pixels. The size is asked of the design itself, not taken from the sizes
+// Reduces the preview's kept picture to one pixel for each cell, so a design of 32 x 20 cells gets
+// a picture of 32 x 20 pixels. The kept picture is the painter's own in every view, so the view
+// does not change the result. The size is asked of the design itself, not taken from the sizes
 // given to the constructor.
 Picture frmGradient::gradientForDesign() {
     clsZbimageThumb thumbnail(services_.imageServer);
